The spreadsheet contract checks that a workbook saved under a new path opens again with its content, but it never saves an opened workbook back to its own file, and it never closes one with saving. It also finds workbooks by name only, although the interface promises lookup by full path too. A backend could lose a user's changes or keep returning a closed workbook and still pass.

Please cover saving in place, closing with and without saving, lookup by path while a file is open, after it is closed and after a refused open, and what a never-saved workbook reports as its folder and full name.

The round trip here follows one route to disk. The workbook is saved with `saveAs(path)`, closed with `close(false)`, opened again from the same path and inspected. That shows that a backend can write a new file and read it back. It says nothing about the more ordinary sequence, in which a user opens an existing file, changes a cell and saves. The interface has separate operations for that: `save()` writes the workbook to its own file, and `close(true)` saves before closing.

The weakness is easiest to see with values. Take a file whose A1 holds 100, open it, set A1 to 200, call `save()`, close with `close(false)` and open the file again. A correct backend gives 200. A backend whose `save()` only clears the unsaved flag gives 100, and the round trip that ends with the check on D1's formula passes all the same, because its file is written by `saveAs`. With the new case, the comparison with `CellValue::number(200)` fails for that backend.

I give this sequence its own test and do not extend the existing round trip. That test is about what kinds of content survive in a file, such as a date, a formula and a very hidden sheet. The new one is about when a change reaches the file, so a single number in A1 is enough, and a failure points directly at the operation that went wrong. It starts from the fixture's own sheet, which keeps the setup to one value and one `saveAs`.

The order of the steps matters, because `open()` returns a workbook that is already open. If I read A1 through the same open workbook after `save()`, I would be looking at memory. Every value that is meant to come from the file is therefore read after a close and a fresh `open(path)`. After `save()` I close with `false`, so that the close cannot do the writing that `save()` should have done.

The next step sets A1 to 300 and calls `close(true)`, without a `save()` before it. The following open must give 300; a backend that ignores the argument gives 200. The last step is the opposite one: A1 becomes 400, the workbook is closed with `false`, and the file must still give 300. Without that step, a backend that saves on every close would pass. Using a different number at each stage means that the value in a failure message tells which write was lost or which one should not have happened.

The second gap is lookup. `findWorkbook` takes a name or a full path and promises null when the workbook is not open. After `saveAs`, the existing checks establish that `fullName()` equals `path`, so looking up that same `path` has to give `book`. After the close, both the path and the name "账套.xlsx" have to give null. This matters because closed workbook objects stay alive for callers that hold their pointers, so a backend that searches its objects without looking at whether they are open could return a dead one.

The same reasoning applies to a workbook that has no file. In the listing test, `second` is closed and its pointer is kept, and the count drops to 1, but the count does not show what a lookup by its old name gives. I read the name before the close, because a closed workbook refuses operations other than `isOpen()`, and calling `name()` afterwards would probably throw. While `second` is still open, I also pin down that its folder is empty and that its full name is the same as its name, which is how the interface describes a workbook never saved.

Once the saved file is open again, its name, its full name and the lookup by path should all lead to the new workbook. This is the other half of the check after the close: the path first stops matching and then matches again, this time with `opened`. For a refused open, the remaining count of 1 already shows that no extra workbook is listed. Looking up both refused paths adds that no half-opened entry can be reached by its path either, which is a separate way for a backend to leave something behind.

Since these cases run for each backend that is built, I expect only what the interface states. I compare paths only with the exact string given to `saveAs` or `open()`, as the existing check already does after `saveAs`, and I leave out lookups with another spelling of the path or with changed letter case in it. I also do not compare file sizes or modification times, which would tie the contract to how a backend writes its files.

I considered a small helper that reopens the file and returns A1, because the test does this several times. It would hide the close and open steps that give each check its meaning, so I write them out. No production code has to change, and the existing checks keep their place and their expectations. The remaining assumption is that every backend honours the documented behaviour of `save()` and `close(true)`, and this test is the right place to hold them to it.

@@ -25,6 +25,9 @@
     EXPECT_EQ(app->workbooks(), QList<spreadsheet::Workbook*>({book, second}));
     EXPECT_EQ(app->activeWorkbook(), second);
     EXPECT_NE(book->name(), second->name());
+    // A workbook never saved has no folder, and its full name is only its name.
+    EXPECT_TRUE(second->path().isEmpty());
+    EXPECT_EQ(second->fullName(), second->name());
     // Names are found regardless of case. An unknown name or a number past the end gives null, not
     // an exception.
     EXPECT_EQ(app->findWorkbook(book->name().toUpper()), book);
@@ -38,8 +41,12 @@
     // afterwards. isOpen() keeps answering, while other use of the workbook or its sheets throws
     // SpreadsheetError.
     spreadsheet::Worksheet* kept = second->sheet(1);
+    // Read now, because a closed workbook is not asked for its name.
+    const QString closedName = second->name();
     second->close(false);
     EXPECT_FALSE(second->isOpen());
+    // The object lives on, but a lookup must not hand it out any more.
+    EXPECT_EQ(app->findWorkbook(closedName), nullptr);
     EXPECT_EQ(app->workbookCount(), 1);
     EXPECT_THROW(second->sheetCount(), SpreadsheetError);
     EXPECT_THROW(kept->range("A1").value(), SpreadsheetError);
@@ -99,15 +106,23 @@
     EXPECT_EQ(book->fullName(), path);
     // Compared as QDir so that two spellings of the same folder are equal.
     EXPECT_EQ(QDir(book->path()), QDir(folder.path()));
+    EXPECT_EQ(app->findWorkbook(path), book);
     // Needed before opening: open() returns a workbook that is already open, so without the close
     // the checks below would look at memory and not at the file.
     book->close(false);
+    // The file is still there, but no open workbook belongs to it.
+    EXPECT_EQ(app->findWorkbook(path), nullptr);
+    EXPECT_EQ(app->findWorkbook("账套.xlsx"), nullptr);
 
     spreadsheet::Workbook* opened = app->open(path);
     EXPECT_EQ(app->open(path), opened);  // opening it again gives the open workbook
     // Loading, including any calculation it brings, must not count as a change.
     EXPECT_FALSE(opened->hasUnsavedChanges());
     EXPECT_FALSE(opened->hasMacroProject());
+    // It belongs to the file just as the workbook that was saved there did.
+    EXPECT_EQ(opened->name(), "账套.xlsx");
+    EXPECT_EQ(opened->fullName(), path);
+    EXPECT_EQ(app->findWorkbook(path), opened);
     EXPECT_TRUE(opened->precisionAsDisplayed());
     EXPECT_EQ(opened->sheetNamed("模板").visibility(), SheetVisibility::VeryHidden);
     EXPECT_EQ(opened->findName("金额")->refersTo, "=凭证表!$C$1");
@@ -118,6 +133,43 @@
     // D1 holds =C1*2, and 100.25 * 2 = 200.5.
     EXPECT_EQ(row.at(1, 4), CellValue::number(200.5));
     EXPECT_EQ(opened->sheetNamed("凭证表").range("D1").formula(), "=C1*2");
+}
+
+// Each value is read after a close and a new open(), so that it comes from the file and not from
+// memory. The numbers differ, so a wrong one tells which step failed.
+TEST_P(SpreadsheetContract, ChangesReachTheFileOnlyWhenTheyAreSaved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("余额.xlsx");
+    sheet->range("A1").setValue(100);
+    book->saveAs(path);
+    book->close(false);
+
+    // save() writes to the file the workbook was opened from. Closing without saving afterwards
+    // leaves the writing to save() alone.
+    spreadsheet::Workbook* opened = app->open(path);
+    EXPECT_EQ(opened->sheet(1)->range("A1").value(), CellValue::number(100));
+    opened->sheet(1)->range("A1").setValue(200);
+    EXPECT_TRUE(opened->hasUnsavedChanges());
+    opened->save();
+    EXPECT_FALSE(opened->hasUnsavedChanges());
+    EXPECT_EQ(opened->fullName(), path);
+    opened->close(false);
+
+    // close(true) saves by itself.
+    opened = app->open(path);
+    EXPECT_EQ(opened->sheet(1)->range("A1").value(), CellValue::number(200));
+    opened->sheet(1)->range("A1").setValue(300);
+    opened->close(true);
+    EXPECT_FALSE(opened->isOpen());
+
+    // close(false) drops the change and leaves the file as it was.
+    opened = app->open(path);
+    EXPECT_EQ(opened->sheet(1)->range("A1").value(), CellValue::number(300));
+    opened->sheet(1)->range("A1").setValue(400);
+    opened->close(false);
+    opened = app->open(path);
+    EXPECT_EQ(opened->sheet(1)->range("A1").value(), CellValue::number(300));
 }
 
 TEST_P(SpreadsheetContract, OpeningAMissingOrForeignFileIsRefusedWithItsName) {
@@ -143,6 +195,9 @@
     } catch (const SpreadsheetError& error) {
         EXPECT_TRUE(error.message().contains("说明.xlsx")) << error.message().toStdString();
     }
+    // A refused file cannot be found by its path either.
+    EXPECT_EQ(app->findWorkbook(folder.filePath("不存在.xlsx")), nullptr);
+    EXPECT_EQ(app->findWorkbook(text.fileName()), nullptr);
     // Neither failed attempt may leave a workbook behind; only the fixture's own is still open.
     EXPECT_EQ(app->workbookCount(), 1);
 }
